The resource folder test points DOCUVIO_RESOURCES_DIR at its temporary folder and unsets the variable when it finishes. A test run may start with that variable already pointing at the build's folder, and that value is then lost for every later test in the same process. The variable should end up as the test found it, whether it was set or unset, however the test body is left.

ResourceFolderNamesStayInsideTheFolder calls qputenv with dir_.path() at the start and qunsetenv on its last line. That is only a correct clean-up if DOCUVIO_RESOURCES_DIR was unset to begin with. The header for ResourcesFolder() says the tests point this variable at the build's folder, so a value set before the process starts is a normal case. The test overwrites that value without saving it, and the closing qunsetenv then removes the variable altogether.

Take a run started with DOCUVIO_RESOURCES_DIR set to "/build/Resources". With the present lines the variable holds the temporary path during the test and does not exist afterwards, so a later ResourcesFolder() call in that process falls back to the program's own folder. With the new lines the variable holds "/build/Resources" again once the body is left. If the variable starts out unset, it is unset again at the end, exactly as today. The loss only affects tests that share the process and run later, so it can depend on test order and would be confusing to trace from the test that suffers.

I could save the old value in a local and put it back on the last line, but that keeps the weakness the present comment admits: the clean-up works only while every check in the body is non-fatal. One ASSERT_EQ added later would return early and leave the variable pointing at a deleted temporary folder. Moving the restore into the fixture's TearDown would cover that, but it would tie every bitmap loader test to a variable that this test alone sets. A small scope object, ScopedEnvironmentVariable, fits better: its constructor records the old state and sets the new value, and its destructor puts the old state back on any return from the body.

An unset variable and one set to an empty value need separate treatment, because qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet alongside the bytes and choose between qputenv and qunsetenv from that flag. Both members must be read before the constructor body calls qputenv, which the initialiser list guarantees. Copying is deleted, since with two objects restoring the same variable the first one destroyed would end the override while the other is still alive. The object keeps only the name pointer, which is fine for the string literals it is given here.

The restore deserves a check of its own, since a mistake in it would otherwise go unnoticed. At the end of the test I open an inner scope that sets the variable to "elsewhere", and after it closes I expect qgetenv to give dir_.path().toUtf8() again. I compare the variable itself because the restore is what is being pinned down, and ResourcesFolder() already has its own check at the top. The existing checks keep their expectations, and the comment about non-fatal checks has to change because the clean-up no longer relies on them.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace Platform;
+
+// Sets an environment variable for one scope. The end of the scope puts back the value found at
+// the start, or unsets the variable if it was not set then.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const name_;
+    // Kept apart from the value: qgetenv gives an empty array for unset and for empty alike.
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // Each test gets a fresh temporary folder, a small offscreen render target, and a 200 x 100 PNG of
 // one flat colour written into that folder as path_.
@@ -85,10 +109,9 @@
 
 TEST_F(BitmapLoaderTest, ResourceFolderNamesStayInsideTheFolder)
 {
-    // The variable points the resource folder at the temporary folder; the test only uses
-    // non-fatal checks, so it always reaches the unset at the end and later tests see no leftover
-    // setting.
-    qputenv("DOCUVIO_RESOURCES_DIR", dir_.path().toUtf8());
+    // The variable points the resource folder at the temporary folder for this test only; later
+    // tests see the setting that the run started with.
+    const ScopedEnvironmentVariable folder("DOCUVIO_RESOURCES_DIR", dir_.path().toUtf8());
     EXPECT_EQ(ResourcesFolder(), dir_.path());
     ComPtr<Bitmap> bitmap;
     EXPECT_EQ(LoadBitmapFromResourceFolder(target_.Get(), QStringLiteral("wide.png"), 0, 0, &bitmap), S_OK);
@@ -99,7 +122,11 @@
     // E_INVALIDARG.
     EXPECT_EQ(LoadBitmapFromResourceFolder(target_.Get(), QStringLiteral("../wide.png"), 0, 0, &bitmap), E_INVALIDARG);
     EXPECT_EQ(LoadBitmapFromResourceFolder(target_.Get(), QStringLiteral("/etc/passwd"), 0, 0, &bitmap), E_INVALIDARG);
-    qunsetenv("DOCUVIO_RESOURCES_DIR");
+    {
+        const ScopedEnvironmentVariable inner("DOCUVIO_RESOURCES_DIR", QByteArrayLiteral("elsewhere"));
+    }
+    EXPECT_EQ(qgetenv("DOCUVIO_RESOURCES_DIR"), dir_.path().toUtf8())
+        << "an override ends with its scope";
 }
 
 TEST(CubicResize, KeepsPremultipliedPixelsValidAtHardEdges)
